Two drawing tests check whole pictures pixel by pixel, 1,200 pixels after the region fill and 9,600 after the text drawing, and they repeat work for each pixel that is the same for the whole picture. Make both scans cheaper, because they run in every test run. Both must stay as strict and still name the failing position, and the fill scan should also confirm the 40x30 size.

Both scans read the picture through `Px(img, x, y)`, which goes back to the component for its bitmap on every call. The fill scan does this 40 * 30 = 1,200 times and the text scan 120 * 80 = 9,600 times, although nothing inside either loop changes the picture. `GetBitmap` is a member function that also sets `LastError`, so the compiler probably cannot hoist it out of the loop. The fill scan also evaluates a full `ASSERT_EQ` for each correct pixel, and the text scan asks a `QRegion` about each pixel that is not white.

I fetch the bitmap pointer once before each loop and read through `px::GetPixel`. The pointer is used only inside the scan that follows it, before the test calls another operation on the component, so it cannot go stale. I considered reading the bytes of each row directly, which would be faster still. That would tie the tests to a 24-bit layout, and I would have to check that text drawing keeps that depth. `px::GetPixel` returns $00RRGGBB for any depth, so the comparisons keep their meaning. I expect a modest gain, since one library call per pixel remains.

In the fill scan, a plain integer comparison comes first, and `ASSERT_EQ` runs only on a mismatch. It still stops the test and prints both colours and the position. Pixel (1, 29) must be 0xFF0000 and pixel (10, 10) must be 0, both before and after the change. If (10, 10) came back as 0xFF0000, the present lines and the new ones would both fail with "10,10". For a correct pixel, the new lines stop after the comparison and build no assertion result.

In the text scan, the union of two rectangles does not need a `QRegion`. A point lies in the union exactly when it lies in one of them, so two `QRect` tests give the same answer. The text rectangle covers x 20 to 89 and y 20 to 49, and the shadow rectangle covers x 24 to 93 and y 23 to 52. A marked pixel at (92, 51) is accepted through the shadow rectangle under both forms. One at (92, 21) is in neither and fails under both. I derive the second rectangle with `translated(4, 3)`, so the shadow depth appears as such.

Holding a pointer calls for a null check, so each scan asserts that the bitmap exists before dereferencing it. The fill scan needs one more check. `px::GetPixel` returns 0 for a position outside the bitmap, and 0 is also the expected colour nearly everywhere in that scan, so a picture that had shrunk on the right could pass. Asserting 40 by 30 once closes that gap at no cost per pixel. The text scan does not need it, because a 0 read outside the bitmap is not white and would either have to lie in the allowed area or fail. The `changed` counter keeps counting every marked pixel, so the `EXPECT_GT(changed, 20)` check keeps its meaning.

@@ -331,8 +331,19 @@
   // The colour is given as TColor, with red in the low byte, and read back as RGB 0xFF0000. The
   // loop proves only the four region pixels changed.
   ASSERT_EQ(img.Fill(0x0000FF), 1);  // red as TColor
+  // Px asks the component for its bitmap at every call, so the scan fetches it once instead. The
+  // size is checked first, since GetPixel gives 0 outside the bitmap and 0 is a wanted colour here.
+  const px::Bitmap* filled = img.GetBitmap();
+  ASSERT_NE(filled, nullptr);
+  ASSERT_EQ(filled->width, 40);
+  ASSERT_EQ(filled->height, 30);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(Px(img, x, y), (x < 2 && y >= 28) ? 0xFF0000u : 0u) << x << "," << y;
+    for (int x = 0; x < 40; ++x) {
+      const uint32_t want = (x < 2 && y >= 28) ? 0xFF0000u : 0u;
+      const uint32_t got = px::GetPixel(*filled, x, y);
+      // The assertion is only built for a wrong pixel.
+      if (got != want) ASSERT_EQ(got, want) << x << "," << y;
+    }
   // Combine copies the source rectangle and leaves the source alone.
   px::Bitmap src = Ramp(10, 10);
   const uint32_t before = px::GetPixel(src, 3, 3);
@@ -514,14 +525,18 @@
   ASSERT_EQ(img.DrawText(QStringLiteral("Hallo"), nullptr), 1);
   // The text may mark only its 70x30 rectangle and the same rectangle shifted by the shadow depth
   // (4, 3). Any changed pixel outside that union fails the test.
-  const QRegion allowed = QRegion(20, 20, 70, 30) + QRegion(24, 23, 70, 30);
+  const QRect textRect(20, 20, 70, 30);
+  const QRect shadowRect = textRect.translated(4, 3);
+  // Fetched once for the 9600 reads of the scan.
+  const px::Bitmap* drawn = img.GetBitmap();
+  ASSERT_NE(drawn, nullptr);
   int changed = 0;
   for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (Px(img, x, y) != 0xFFFFFFu) {
-        ++changed;
-        ASSERT_TRUE(allowed.contains(QPoint(x, y))) << x << "," << y;
-      }
+    for (int x = 0; x < 120; ++x) {
+      if (px::GetPixel(*drawn, x, y) == 0xFFFFFFu) continue;
+      ++changed;
+      ASSERT_TRUE(textRect.contains(x, y) || shadowRect.contains(x, y)) << x << "," << y;
+    }
   // More than 20 changed pixels shows that something was actually drawn.
   EXPECT_GT(changed, 20);
   // A turned text stays inside the bitmap.
